The test of the QR payment code in the invoice PDF runs every row under one currency, so nothing there shows that the currency chosen in the settings reaches the printed code. A shop invoicing in euros could get a code asking for crowns, and this test would still pass. Cover a transfer in euros, and a transfer in a currency text the program does not know, which must print no code. The descriptor table should also accept euros typed as "EUR". The documentation picture must stay the invoice in crowns.

The table behind `qrInThePdf` has three columns: `id`, `payer` and `expected`. Both rows that expect a code contain `CC:CZK`, and the test function assigns only `Settings.PlatceDPH` before it prints. The currency therefore comes from whatever the common setup leaves in the settings, which is probably crowns, since that is what the rows expect. If the report wrote crowns into the descriptor regardless of the setting, all four rows would still pass.

The descriptor table in `spayd_data` does have a euro row, but it passes the currency to `SpaydString` directly. That proves the function can write `CC:EUR`, not that the report hands it the shop's own setting. The gap is in the step from the settings to `report.Data.qrPayment` and then to the picture on the page, and `qrInThePdf` is the test that already checks both.

I make the currency a column of that table and assign it to `Settings.Currency` beside the VAT setting, before the report is created. The alternative is a separate test function for euros, but it would have to repeat the calls to `SavePdf`, `pdftoppm`, `zbarimg` and `pdftotext` for a single differing input. With a column, each new case gets the same checks as the old ones, including the caption and the printed IBAN. The existing rows name "Kč" explicitly and keep their expected strings.

For the euro case I reuse invoice 1, so that the currency is the only input that differs from the first row. With "Kč" the expected descriptor has `AM:12100.00*CC:CZK`; with "€" it has `AM:12100.00*CC:EUR`, and the variable symbol, due date and message are the same. Under the present lines the second string is never expected anywhere in this table. If the report ignored the setting, the new row would fail at the comparison of `report.Data.qrPayment`, before any picture is read.

The unknown currency uses invoice 1 too, with the text "Kčs". `SpaydString` is documented to return an empty descriptor when the currency is not known, so the expected value is empty, although the account is valid and the invoice is paid by transfer. The test then requires that `zbarimg` decodes nothing and that "QR Platba" is absent from the page. This matters because falling back to crowns would print a code that asks for the wrong amount of money.

Using invoice 1 three times breaks an assumption about file names. The PDF and the picture are named after the ID, and the comment says that the ID keeps the rows' pictures apart. With shared names, a failed `pdftoppm` run could leave the picture of an earlier row in place, and the check that the picture exists would pass on a stale file. I therefore build the names from `QTest::currentDataTag()` with the spaces replaced by hyphens. The row names in this table are distinct, so each row looks at its own files.

The picture for the documentation needs the same care, because it is copied whenever `id == 1`. In a full run the crown row comes first and `QFile::copy` does not overwrite an existing file, so the result would happen to be right. Running only the euro row with an empty screenshot folder would store the wrong invoice, however. Requiring the currency to be "Kč" as well removes that dependence on the order of the rows.

In `spayd_data` I add the remaining spelling: `QrPayment::currency` is documented to take "Kč", "CZK", "EUR" and "€", and the euro row there uses only the sign. With "EUR", an amount of 10.0 and the number 9, the descriptor must be the same as for the sign, with `AM:10.00*CC:EUR`. I leave the ISDOC export out of this change, because how it treats a foreign currency is a separate question that still has to be checked.

@@ -321,6 +321,10 @@
         << "19-2000145399/0800" << 10.0 << "Kč" << "500" << longName
         << "SPD*1.0*ACC:CZ6508000000192000145399*AM:10.00*CC:CZK*X-VS:500*DT:20260408*MSG:" + QString(30, u'A') + u' '
                + QString(24, u'B') + ", 500";
+    // The code is taken as well as the sign, and both give the same string.
+    QTest::newRow("euro, typed as the code")
+        << "19-2000145399/0800" << 10.0 << "EUR" << "9" << "Kolo"
+        << "SPD*1.0*ACC:CZ6508000000192000145399*AM:10.00*CC:EUR*X-VS:9*DT:20260408*MSG:Kolo, 9";
     QTest::newRow("euro") << "19-2000145399/0800" << 10.0 << "€" << "9" << "Kolo"
                           << "SPD*1.0*ACC:CZ6508000000192000145399*AM:10.00*CC:EUR*X-VS:9*DT:20260408*MSG:Kolo, 9";
     // The account fails the modulo 11 check, so the result is an empty string rather than a code
@@ -376,25 +380,33 @@
     QCOMPARE(InvoiceVariableSymbol(number), vs);
 }
 
-// The first two rows must show a code, the last two must not: one is paid in cash, the other has
-// an account that fails the check.
+// The first three rows must show a code, the last three must not: one is paid in cash, one has an
+// account that fails the check, and one is in a currency the program does not know.
 void TestQrPayment::qrInThePdf_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("payer");
+    QTest::addColumn<QString>("currency"); // the currency text of the settings
     QTest::addColumn<QString>("expected"); // the decoded code; empty: no code on the page
     QTest::newRow("payer, transfer")
-        << 1 << true
+        << 1 << true << "Kč"
         << "SPD*1.0*ACC:CZ6508000000192000145399*AM:12100.00*CC:CZK*X-VS:2026042*DT:20260408"
            "*MSG:Pujcovna Kolo s.r.o., 2026042";
     // Invoice 5 was stored without a due date; the one expected here is 24 March, 14 days after
     // its issue on 10 March.
     QTest::newRow("not a payer, transfer to an IBAN")
-        << 5 << false
+        << 5 << false << "Kč"
         << "SPD*1.0*ACC:CZ6508000000192000145399*AM:2420.00*CC:CZK*X-VS:2026046*DT:20260324"
            "*MSG:Pujcovna Kolo s.r.o., 2026046";
-    QTest::newRow("cash") << 2 << true << "";
-    QTest::newRow("account failing the bank check") << 3 << true << "";
+    // The invoice of the first row, so that nothing but the currency may differ.
+    QTest::newRow("payer, transfer in euros")
+        << 1 << true << "€"
+        << "SPD*1.0*ACC:CZ6508000000192000145399*AM:12100.00*CC:EUR*X-VS:2026042*DT:20260408"
+           "*MSG:Pujcovna Kolo s.r.o., 2026042";
+    QTest::newRow("cash") << 2 << true << "Kč" << "";
+    QTest::newRow("account failing the bank check") << 3 << true << "Kč" << "";
+    // A valid account and a transfer: the currency alone is the reason for no code.
+    QTest::newRow("unknown currency") << 1 << true << "Kčs" << "";
 }
 
 // Checks the code at three places: the string the report holds, the picture on the page as a
@@ -403,19 +415,23 @@
 {
     QFETCH(int, id);
     QFETCH(bool, payer);
+    QFETCH(QString, currency);
     QFETCH(QString, expected);
     Settings.PlatceDPH = payer;
+    Settings.Currency = currency;
     Treport_faktura report;
     report.PrintMode = QStringLiteral("kniha");
     report.InvoiceId = id;
-    const QString pdf = m_dir.filePath(QStringLiteral("invoice-%1.pdf").arg(id));
+    // Several rows print the same invoice, so the files are named after the row and not the ID.
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString pdf = m_dir.filePath(QStringLiteral("invoice-%1.pdf").arg(name));
     QVERIFY(report.SavePdf(pdf));
     // Compared after SavePdf, which fills report.Data. If this holds and the decoded text below
     // differs, the fault lies in the drawing of the code.
     QCOMPARE(report.Data.qrPayment, expected);
-    const QString prefix = m_dir.filePath(QStringLiteral("page-%1").arg(id));
+    const QString prefix = m_dir.filePath(QStringLiteral("page-%1").arg(name));
     // -singlefile makes pdftoppm write exactly prefix.png, without a page number in the name. The
-    // ID in the prefix keeps the rows' pictures apart.
+    // row's name in the prefix keeps the rows' pictures apart.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, prefix});
     // Needed for the rows without a code: zbarimg gives no output for a missing picture either,
@@ -440,8 +456,9 @@
     } else {
         QVERIFY(!text.contains(QStringLiteral("QR Platba")));
     }
-    // The transfer of a VAT payer is the one used as the picture.
-    if (id == 1 && !shotDir().isEmpty())
+    // The transfer of a VAT payer in crowns is the one used as the picture, also when a single row
+    // is run on its own.
+    if (id == 1 && currency == QStringLiteral("Kč") && !shotDir().isEmpty())
         QFile::copy(pdf, QDir(shotDir()).filePath(QStringLiteral("invoice-qr-payment.pdf")));
 }
 
